Sending a command or message with a null timer address builds the whole packet first and only then refuses the call, so the work is thrown away. The rules around sending are also repeated: the timer check and the hand-over to the keep-alive send are written out twice, and so is the QVAPI_ rule that only a closed connection is reported. These copies can drift apart. Rework the senders so that a refused call builds no packet and each of these rules is stated once. Signatures and every returned status must stay as they are today.

There are two routes to SendWithKeepAlive today. The helper Send takes a finished Packet, checks the timer address and hands the packet over. SendFixed makes its own check of timer and payload and then calls SendWithKeepAlive directly. Both cast the result to IRF_STATUS, and both answer a null timer with IRF_ARGUMENT_ERROR, so the same rule lives in two bodies. Its cost differs, however: SendFixed refuses before it builds anything, while Send refuses afterwards.

The cause is the parameter type of Send. Because it receives a const Packet&, the callers must evaluate BuildCommandPacket or BuildMessagePacket before Send's first statement runs. Packet is a std::vector<uint8_t>, so a call that is bound to fail probably still allocates and fills a buffer. The present comment admits this and accepts it. Nothing wrong reaches the socket, so this is wasted work and not a wrong result, but it disappears once both routes share one order of steps.

I want one function that checks the timer, then obtains the packet, then sends. The way to delay the building is to pass the builder instead of its result. SendBuilt will therefore be a small template that takes a callable, and SendCameraMessage, SendMessageToCamera and SendFixed will each give it a lambda around their existing build call. I prefer a template parameter to std::function, because it needs no extra header and no type erasure for something that is called once, on the spot. The lambdas can capture by reference, since SendBuilt calls the builder before it returns and does not store it. The exported functions sit in an extern "C" block where a template cannot be declared, so SendBuilt belongs in the unnamed namespace above them.

The simpler alternative is to put a timer check at the top of SendCameraMessage and SendMessageToCamera. That would avoid the early build, but it would add two more copies of a rule that already has one too many. Moving the check into SendWithKeepAlive is not an option within this work either, because that function is shared code with its own contract.

SendFixed keeps its payload check, because only the fixed messages have a caller's buffer. Its timer check moves into SendBuilt. With both pointers null the payload test now answers first, but the status is IRF_ARGUMENT_ERROR either way, so a caller cannot tell the difference. The signature has to stay, since the update, FPGA and EEPROM senders also go through SendFixed.

The second repeated rule is the filter in QVAPI_SendCommand and QVAPI_SendCameraConfig. Each stores the status, compares it with IRF_CONNECTION_CLOSED and returns IRF_NO_ERROR for anything else, and the second one refers to the first in its comment. I will move the comparison and its explanation into a helper, ClosedOrNoError, and have both functions return its result. It is tempting to let the argument error through at the same time, but existing clients may treat anything other than 1 as a lost connection, so the filter keeps its meaning exactly.

Two inputs show the effect. SendCameraMessage with a null timer and command 3 currently builds the stream-start packet, discards it and returns -1001; afterwards it returns -1001 without calling BuildCommandPacket. QVAPI_SendCommand with the same arguments returns 1 both before and after, because the filter turns -1001 into IRF_NO_ERROR. When SendWithKeepAlive returns -10, both functions return -10, as they do now. A command outside the table still yields an empty packet from the builder, which SendWithKeepAlive accepts without sending.

Tests should pin the statuses, since they are what must not move: -1001 from both plain senders for a null timer, -1001 from SendFixed for a null payload with a usable timer address, 1 from both QVAPI_ functions for a null timer, and -10 from all of them once the peer no longer takes data. For the null payload it is also worth checking that the caller's timer handle is unchanged. That nothing is built on refusal follows from the order inside SendBuilt and is easiest to confirm by reading it.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// The packet is already built when the timer is checked, so a null timer costs only that work and
-// nothing reaches the socket.
-IRF_STATUS Send(SOCKET sock, HANDLE* timer, const Packet& packet) {
+// The one path from the senders below to the socket. `build` is a callable that returns the Packet;
+// it runs only after the timer address is accepted, so a refused call builds no packet and nothing
+// reaches the socket.
+//
+// `build` is called before SendBuilt returns and is not kept, so a lambda may capture the sender's
+// arguments by reference.
+template <typename Build>
+IRF_STATUS SendBuilt(SOCKET sock, HANDLE* timer, Build build) {
     if (!timer) return IRF_ARGUMENT_ERROR;
-    return IRF_STATUS(SendWithKeepAlive(sock, timer, packet));
+    return IRF_STATUS(SendWithKeepAlive(sock, timer, build()));
+}
+
+// The status that the QVAPI_ senders give their caller. Only a closed connection gets through. Other
+// results, the argument error for a null timer included, come back as IRF_NO_ERROR.
+IRF_STATUS ClosedOrNoError(IRF_STATUS st) {
+    return st == IRF_CONNECTION_CLOSED ? st : IRF_NO_ERROR;
 }
 
 }  // namespace
@@ -21,19 +32,20 @@
                              uint32_t firstWord) {
     // The payload is checked here because BuildFixedMessage is handed it with a length. The
     // buffer's real size cannot be checked, so the caller must supply at least `length` bytes.
-    if (!timer || !payload) return IRF_ARGUMENT_ERROR;
-    return IRF_STATUS(SendWithKeepAlive(sock, timer, BuildFixedMessage(id, payload, length, firstWord)));
+    // SendBuilt checks the timer, before the payload is copied.
+    if (!payload) return IRF_ARGUMENT_ERROR;
+    return SendBuilt(sock, timer, [&] { return BuildFixedMessage(id, payload, length, firstWord); });
 }
 
 extern "C" {
 
 IRF_STATUS SendCameraMessage(SOCKET sock, HANDLE* timer, int command, uint16_t value1, uint16_t value2) {
-    return Send(sock, timer, BuildCommandPacket(command, value1, value2));
+    return SendBuilt(sock, timer, [&] { return BuildCommandPacket(command, value1, value2); });
 }
 
 IRF_STATUS SendMessageToCamera(SOCKET sock, HANDLE* timer, int type, uint16_t value1, uint16_t value2, uint32_t value3,
                                uint32_t value4, uint32_t value5) {
-    return Send(sock, timer, BuildMessagePacket(type, value1, value2, value3, value4, value5));
+    return SendBuilt(sock, timer, [&] { return BuildMessagePacket(type, value1, value2, value3, value4, value5); });
 }
 
 IRF_STATUS SendPaletteMessage(SOCKET sock, HANDLE* timer, const uint8_t* palette) {
@@ -55,17 +67,15 @@
 }
 
 IRF_STATUS QVAPI_SendCommand(SOCKET sock, HANDLE* timer, eIR_COMMAND_TYPE command) {
-    const IRF_STATUS st = SendCameraMessage(sock, timer, int(command), 0, 0);
-    // Only a closed connection reaches the caller. Other results, the argument error for a null
-    // timer included, come back as IRF_NO_ERROR; SendCameraMessage gives the exact status.
-    return st == IRF_CONNECTION_CLOSED ? st : IRF_NO_ERROR;
+    // Call SendCameraMessage where the exact status matters.
+    return ClosedOrNoError(SendCameraMessage(sock, timer, int(command), 0, 0));
 }
 
 IRF_STATUS QVAPI_SendCameraConfig(SOCKET sock, HANDLE* timer, uint16_t item, uint16_t value, uint32_t value3,
                                   uint32_t value4, uint32_t value5) {
-    const IRF_STATUS st = SendMessageToCamera(sock, timer, _IRF_MSG_CAM_CONFIG, item, value, value3, value4, value5);
-    // Filtered as in QVAPI_SendCommand; call SendMessageToCamera where the exact status matters.
-    return st == IRF_CONNECTION_CLOSED ? st : IRF_NO_ERROR;
+    // Call SendMessageToCamera where the exact status matters.
+    return ClosedOrNoError(
+        SendMessageToCamera(sock, timer, _IRF_MSG_CAM_CONFIG, item, value, value3, value4, value5));
 }
 
 }  // extern "C"
